No queue test covers a download whose save-as name is already taken while the Overwrite preference is off. Pin down that the job succeeds, the file already there keeps its content, and the new file lands beside it under a numbered name, because users could otherwise lose files silently.

The queue tests start with a temporary folder that holds no earlier download, so the name a job wants is free. The Overwrite preference defaults to true, and what a worker does with it turned off goes unchecked here. That case matters because a mistake would destroy a user's file while the job still reports success. The declared rule for destinations is that a taken name which may not be replaced becomes the stem, an underscore, the first free number and the extension.

I want to check this through the queue rather than by calling getDestinationName directly. A direct call would only show that the name is computed correctly. It would not show that the worker passes the preference on, or that the move leaves the older file alone. The test needs a file in downloads_ before the job starts, so I add a small fixture helper, earlierDownload, that writes it and returns its path. WriteFile creates the folder when it is missing, so the helper needs no preparation.

As an example, Setup.bin in downloads_ holds "earlier" and the server offers "0123456789" for an item whose save-as name is also Setup.bin. Today no check describes the outcome. With the new test, Setup.bin must still read "earlier", and the saved path must lie directly in downloads_, start with "Setup_", end in ".bin" and hold "0123456789". If the worker replaced the file instead, both the name check and the check of the old content would fail.

I do not pin the exact number, because the declared rule says "first free" without saying where counting starts, and the test should not invent that. The worker probably reads the preference when it moves the file, so I set it before the queue exists, which is safe in any case. The status message goes into the output of the success check, so a failed job explains itself.

@@ -38,6 +38,13 @@
         video->url = url;
         video->saveAsFileName = saveAs;
         return video;
+    }
+
+    // Puts a file into downloads_ as an earlier download would have left it, and returns its path.
+    std::filesystem::path earlierDownload(const std::string& name, const std::string& data) {
+        const std::filesystem::path file = downloads_ / name;
+        testsupport::WriteFile(file, data);
+        return file;
     }
 
     // Waits until the worker of slot has posted that its job ended.
@@ -209,6 +216,24 @@
     }
 }
 
+// Setup.bin is already in downloads_ and may not be replaced, so the new file goes beside it as
+// "Setup_<n>.bin". The test leaves the number open.
+TEST_F(QueueTest, TakenNameWithOverwriteOffKeepsTheEarlierFile) {
+    gConfig->Preferences.Overwrite = false;
+    const std::filesystem::path earlier = earlierDownload("Setup.bin", "earlier");
+    serve("setup.bin", "0123456789");
+    DownloadQueue queue(&log_, {});
+    queue.addSite(item(server_->Url("/setup.bin")));
+    ASSERT_TRUE(waitJob());
+    EXPECT_TRUE(queue.Info(0)->locked_getOK()) << queue.Info(0)->locked_getStatusMsg();
+    const std::filesystem::path saved = queue.Info(0)->locked_getSavedAsFilename();
+    EXPECT_EQ(saved.parent_path(), downloads_);
+    EXPECT_EQ(saved.filename().string().rfind("Setup_", 0), 0u) << saved.string();
+    EXPECT_EQ(saved.extension().string(), ".bin");
+    EXPECT_EQ(testsupport::ReadFile(saved), "0123456789");
+    EXPECT_EQ(testsupport::ReadFile(earlier), "earlier");
+}
+
 // The item has an empty save-as name. downloads_ is made beforehand so the test can check that the
 // failed job does not remove it.
 TEST_F(QueueTest, ItemWithoutSaveAsNameFailsAndLeavesTheTemporaryFolderAlone) {
